When an array fails while a batch copies its cells or its missing flags, the exception passes through with only what the array said. With many columns, nobody can tell which one broke the export or where in the table it happened.

Such a failure should name the column, the first row of the batch and how many rows were asked for, and still carry the array's message. It should arrive as `tables::Error`, with the original exception still reachable. Errors that are already `tables::Error`, and running out of memory, should come through as they do today.

`ColumnBatch` asks the table to copy data in three places: `m_table.read` into the string array for text columns, `m_table.read` into the buffer from `bufferOf` for cells that do not lie in place, and `m_table.readMissing` for nullable columns. None of the three calls has any handling around it. The contract of `Table::read` says that what the arrays throw passes through, and `readMissing` refers to the same rule. An array knows nothing of the table it is read for, so its exception has no reason to mention the column's name or the rows of the batch.

Take a column called `depth`, a batch of 1000 rows starting at row 2000, and an array that throws `std::runtime_error("disk gone")`. Today the exception that leaves `m_table.read` says `disk gone` and nothing more. With the new handling the caller gets a `tables::Error` that says `The column 'depth' could not be read, 1000 rows from row 2000 on: disk gone`. That is enough to find the array and to repeat the read for just those rows. The row number counts from 0, as the table's own interface does.

The knowledge that is missing from the message is all present in `ColumnBatch`: `described().name`, `m_rows.first` and `m_rows.count`. I therefore put the handling into one private member template, `tellingWhere`, which runs a callable and translates what it throws. The three reads go through it, so the sentence is written once and reads the same for texts, copied cells and missing flags. Catching in `batchOf` around the whole child would also work, but it would blame reading for failures that have nothing to do with it, such as one while texts are packed into buffers.

Two kinds of exception should not be translated. A `tables::Error` is documented as a sentence that names what was wrong, for example when an array has changed its shape, and a second sentence in front of it would mostly repeat it. `std::bad_alloc` is different from a failing array: a caller may want to answer it separately, and it would lose its type if it became a `tables::Error`. Both are rethrown with a plain `throw`, which keeps the original object. Anything not derived from `std::exception` matches no handler and passes as before.

For the rest I use `std::throw_with_nested`. The type of the exception does change here, say from `std::runtime_error` to something derived from `tables::Error`, and a caller that catches a more specific type from an array would notice. Nesting keeps the original available through `std::rethrow_if_nested`, while its text is also part of the new `what()`. `Export.cpp` calls `batchOf` directly for each batch of the stream. It probably turns `what()` into the stream's error text, but I still have to check that it does not choose its error code from the types that change here.

The column's name comes from the data, so it goes through `memory::inQuotes`, which escapes control characters and broken UTF-8. `memory::counted` gives the singular for a batch of a single row, so a one-row batch at row 5 says `1 row from row 5 on`. The array's own message is appended as it is, because it reaches the caller in that form today too.

Successful reads give the same cells and flags as before: the callable makes the same call with the same arguments. The `cellsInPlace` path stays outside of the handling, since it copies nothing and its documented failures are a changed shape, which is a `tables::Error` already, and an index outside of the table.

A test should use an array that throws `std::runtime_error` when it is read, and check that the message holds the column's name, the first row, the count and the array's text, and that the nested exception is the original one. It should do so for texts, for copied numbers and for the missing flags of a nullable column. Two more cases should pin down that a `tables::Error` keeps its exact text and that `std::bad_alloc` still arrives as `std::bad_alloc`.

@@ -3,12 +3,18 @@
  * each child with a ColumnBatch, whose make reserves the validity slot, lets the column's cell
  * type choose how cells become buffers, and packs the buffers' addresses, with what keeps them
  * alive, into the array. Numbers go out where they lie when the table has them in place, as copies
- * otherwise; bools become bits, texts become offsets and characters.
+ * otherwise; bools become bits, texts become offsets and characters. Where an array fails while it
+ * is copied from, the error names the column and the rows.
  */
 #include "Batch.h"
 
+#include <quillon/memory/Wording.h>
+#include <quillon/tables/Error.h>
+
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <new>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -52,7 +58,7 @@
   void add() {
     if constexpr (std::is_same_v<T, std::string>) {
       const auto texts = std::make_unique<std::string[]>(m_rows.count);
-      m_table.read(m_column, m_rows.first, m_rows.count, texts.get());
+      tellingWhere([&] { m_table.read(m_column, m_rows.first, m_rows.count, texts.get()); });
       // Texts have no value that means missing, so only the missing flags of a nullable column
       // make nulls.
       addValidity([](unsigned long) { return false; });
@@ -77,8 +83,29 @@
       return {std::make_shared<const tables::Table>(m_table), static_cast<const T*>(place)};
     }
     std::shared_ptr<T> copy = bufferOf<T>(m_rows.count);
-    m_table.read(m_column, m_rows.first, m_rows.count, copy.get());
+    tellingWhere([&] { m_table.read(m_column, m_rows.first, m_rows.count, copy.get()); });
     return copy;
+  }
+
+  /// Calls `read`, which copies from the table. What an array throws meanwhile becomes an error
+  /// that tells the column and the rows, counted from 0, with the array's exception nested in it.
+  /// @throws tables::Error as described; errors of tables and a lack of memory pass through.
+  template <class Read>
+  void tellingWhere(const Read& read) const {
+    try {
+      read();
+    } catch (const tables::Error&) {
+      // Its sentence names what was wrong already.
+      throw;
+    } catch (const std::bad_alloc&) {
+      // Callers may have an answer of their own to this one, so it keeps its type.
+      throw;
+    } catch (const std::exception& error) {
+      std::throw_with_nested(tables::Error(
+          "The column " + memory::inQuotes(described().name) + " could not be read, " +
+          memory::counted(m_rows.count, "row") + " from row " + std::to_string(m_rows.first) +
+          " on: " + error.what()));
+    }
   }
 
   template <class T>
@@ -108,7 +135,8 @@
     // A nullable column's missing flags decide alone; isMissing is not asked then.
     if (described().isNullable) {
       const auto missing = std::make_unique<bool[]>(m_rows.count);
-      m_table.readMissing(m_column, m_rows.first, m_rows.count, missing.get());
+      tellingWhere(
+          [&] { m_table.readMissing(m_column, m_rows.first, m_rows.count, missing.get()); });
       addBits([&](unsigned long row) { return missing[row]; });
     } else {
       addBits(isMissing);
